When PackWords packs a negative value with fewer than 16 base-100 digits, it computes a mask with a negative shift count. This is undefined behaviour and can leave stray bytes after the terminator. Those values should pack with only zero bytes there, because hosts compare record bytes directly.

In the negative branch of PackWords, the loop builds each word's mask with FirstDigits(count - 8 * j). That helper is meant for 0 to 8 digits and shifts by eight times its argument. For any word after the one that holds the terminator, count - 8 * j is below zero, so the shift count is negative. This happens for j = 2 whenever count is below 16, and also for j = 1 when count is below 8. The shift is undefined, so the result depends on the compiler and the processor.

Take a single digit 5, so count is 1. The first word correctly becomes 95 followed by the terminator. For j = 1 the argument is -7 and the shift count is -56. A processor that reduces shift counts modulo 64 shifts by 8 instead, so the mask covers one digit and x[1] gets a byte of 100 at its top. The same happens to x[2], where the argument is -15. With count 12, x[2] would start with four bytes of 100. With the new code both cases leave zeros in the words after the terminator's.

The kDigitMasks table already holds the three masks for each count from 0 to 24, with the per-word digit count clamped to 0 to 8, so I take the masks from there. Clamping inside the loop would also work, but it would repeat what the table does. I put the complement and the terminator together in a small static function, ComplementDigits, so that the reason for using the table is stated beside the code that depends on it. The digits and the terminator's position do not change.

The stray bytes probably lie beyond the length byte's range, so a test that only reads the value back would miss them. A test should compare the whole record for negative values with 1, 7, 8, 15, 16 and 22 digits, and expect zeros after the terminator. Counts 8 and 16 matter because the terminator then opens a new word whose mask is empty.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace numwords {
+
+// Turns the first count digits of x (1 to 22) into a negative record's bytes:
+// 100 - d in every digit, then the terminator, then zeros.  The masks come
+// from the table because count - 8 * j is negative for the words after the
+// terminator's, and FirstDigits takes no negative k.
+static void ComplementDigits(uint64_t (&x)[3], int count) {
+    const uint64_t *masks = kDigitMasks.word[count];
+    for (int j = 0; j < 3; ++j) x[j] = (EveryByte(100) & masks[j]) - (x[j] & masks[j]);
+    // A negative count is at most 22, so the terminator lands inside x.
+    x[count / 8] |= uint64_t{kNumTerminator} << (8 * (7 - count % 8));
+}
 
 int PackWords(NUMBER *out, const uint64_t *w, int n, bool negative, int biased) {
     int first = 0;
@@ -57,14 +68,7 @@
         count = 8 - std::countr_zero(x[0]) / 8;
     biased = std::clamp(biased, kNumMinBiased, kNumMaxBiased);
     const uint8_t exponent = static_cast<uint8_t>(0x80 + biased);
-    if (negative) {
-        for (int j = 0; j < 3; ++j) {
-            const uint64_t mask = FirstDigits(count - 8 * j);
-            x[j] = (EveryByte(100) & mask) - (x[j] & mask);
-        }
-        // A negative count is at most 22, so the terminator lands inside x.
-        x[count / 8] |= uint64_t{kNumTerminator} << (8 * (7 - count % 8));
-    }
+    if (negative) ComplementDigits(x, count);
     uint8_t bytes[24];
     StoreWord(bytes, x[0]);
     StoreWord(bytes + 8, x[1]);
